The named-sound tests measure rendered output only for plays at full volume. A voice that stored its volume but never passed it to the device could go unnoticed, and so could a reused voice that kept its previous loudness. Please cover what is heard. A reused voice should sound at the volume of its latest play, and a request too quiet to play should be silent and leave the voice's volume alone. A change of the effects volume should be heard in a voice that is already sounding, in both directions, without altering that voice's own volume.

The fixture's PlayFull always passes -1.0f, which SoundEntry treats as full voice volume. The test of plays within one frame is built on it: it takes one sample from a rendered block as `single`, then checks that two voices together give about `2 * single`. That proves voices are audible and add up, but it says nothing about any volume other than full.

The volume table in VolumeDecidesWhetherAndHowLoud pairs each requested volume with a voiceVolume, for example 0.7f with 0.7f. From its shape, that test probably compares the stored setting rather than the samples. A stored 0.7 that never reaches the device voice would satisfy such a comparison. Since the loopback device lets a test read its output, the missing step is to compare levels there.

Two situations deserve this most. The first is reuse: an entry hands a voice that has finished playing to the next request, so the voice arrives with the volume of its previous play. The second is the effects volume, which is a master setting combined with each voice's own volume and applied again to existing voices when it changes. Either could go wrong while Volume() still returns the right number.

The measurement already exists in the frame test: call SoundFrame, render 1024 frames and take the absolute value at index 1000. I move it into a fixture helper, NextLevel, so that every test measures at the same place. The output is interleaved stereo, so index 1000 is frame 500 of the left channel, which the existing comment calls well past the start's ramp. The frame test then uses NextLevel for both of its measurements and keeps its bounds. I also include <cstdlib>, because std::abs is used directly here.

For the expected level I don't want a table of hand-computed gains. SoundAttenuation defines how a master volume and an own volume combine, and GainFromHundredthsDb turns the result into a gain, so the helper Attenuated multiplies a measured full level by that gain. With the effects volume at 1.0 and a request of 0.7, the attenuation is about -1500 hundredths of a decibel and the gain about 0.178. A full level of 8000 would therefore become roughly 1420. Asserting only that 0.7 is quieter than full would be simpler, but it would accept almost any wrong curve. Measuring the full level first also keeps the test independent of how a mono sound at the listener is spread over the two channels.

The reuse test plays a 2000-frame sound at full volume and then repeats it at 0.7, 0.9 and 1.0. Each measurement consumes 1024 frames and the following Render(2048) runs past the end, so the voice is free before the next play. Asserting a VoiceCount of 1 matters, because a second voice would mean the loop no longer exercises reuse. The volumes rise, so a voice stuck at an earlier setting fails. If the 0.7 play were still heard at full, the level would miss its target by about 82 percent of full, while the tolerance is 1 percent of full.

The same test ends with a request at 0.05, which lies in the range from 0 to below 0.1 that plays nothing. Here the entry already owns a free voice, so the refusal must neither start it nor leave 0.05 behind in it. The expected results are a level of 0 and a Volume() that is still 1.0 from the last accepted play.

The effects-volume test needs a voice that keeps sounding throughout. It uses 8192 frames and renders six blocks of 1024, so 6144 frames are consumed and the voice never reaches its end. One block is discarded after the start and another after each volume change, because the mixer may ramp a gain and a sample from the middle of that ramp would be misleading. At a master volume of 0.8 the attenuation is about -1000 hundredths of a decibel and the expected level about 0.316 of full. Returning to 1.0 must bring the full level back, which also leaves the master volume at full when the test finishes. Attenuated reads EffectsVolume() live, so the expectation follows the value the sound system actually holds.

All of these plays stay at the origin with zero velocity. Distance would add the listener's rolloff to the result, and that is a separate question from volume. The comment at the top of the file should also mention that volumes are checked in the output, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Named sounds on a loopback device: variants handed out in file order,
-// at most seven voices, quiet requests ignored, and all starts of a frame
-// beginning together at SoundFrame.
+// at most seven voices, quiet requests ignored, volumes heard in the output,
+// and all starts of a frame beginning together at SoundFrame.
+
+#include <cstdlib>
 
 #include "sound/YSoundBuffer.h"
 #include "sound/YSoundSource.h"
@@ -22,6 +24,16 @@
     return entry;
   }
   static void PlayFull(SoundEntry* entry) { entry->Play({}, -1.0f, {}); }
+  // Starts what is queued and renders 1024 frames; the level is read near
+  // the middle, well past the start's ramp.
+  static int NextLevel() {
+    SoundFrame();
+    return std::abs(Render(1024).at(1000));
+  }
+  // What a level of `full` becomes at a voice volume under the effects volume.
+  static float Attenuated(int full, float volume) {
+    return static_cast<float>(full) * platform::GainFromHundredthsDb(SoundAttenuation(EffectsVolume(), volume));
+  }
   testing_support::ScopedTempDir dir_;
 };
 
@@ -45,6 +57,23 @@
   EXPECT_EQ(entry->VoiceCount(), SoundEntry::kMaxVoices);
 }
 
+TEST_F(SoundEntryTest, ReusedVoiceIsHeardAtTheVolumeOfItsLatestPlay) {
+  SoundEntry* entry = MakeEntry("again", 1, 2000);
+  PlayFull(entry);
+  const int full = NextLevel();
+  ASSERT_GT(full, 100);
+  for (float volume : {0.7f, 0.9f, 1.0f}) {
+    Render(2048);  // played out
+    entry->Play({}, volume, {});
+    ASSERT_EQ(entry->VoiceCount(), 1u) << volume;  // the same voice again
+    EXPECT_NEAR(NextLevel(), Attenuated(full, volume), full / 100.0) << volume;
+  }
+  Render(2048);
+  entry->Play({}, 0.05f, {});  // ignored: neither heard nor kept
+  EXPECT_EQ(NextLevel(), 0);
+  EXPECT_FLOAT_EQ(entry->Voice(0).Volume(), 1.0f);
+}
+
 TEST_F(SoundEntryTest, VolumeDecidesWhetherAndHowLoud) {
   struct Case {
     float volume, voiceVolume;  // voice volume 0: nothing plays
@@ -59,11 +88,24 @@
   EXPECT_EQ(GetSound("empty")->GetFreeVoice(), nullptr);
 }
 
+TEST_F(SoundEntryTest, EffectsVolumeIsHeardWhileAVoiceSounds) {
+  SoundEntry* entry = MakeEntry("held", 1, 8192);
+  PlayFull(entry);
+  NextLevel();  // the start's ramp
+  const int full = NextLevel();
+  ASSERT_GT(full, 100);
+  for (float master : {0.8f, 1.0f}) {
+    SetEffectsVolume(master);
+    NextLevel();  // the change's ramp
+    EXPECT_NEAR(NextLevel(), Attenuated(full, 1.0f), full / 100.0) << master;
+  }
+  EXPECT_FLOAT_EQ(entry->Voice(0).Volume(), 1.0f);
+}
+
 TEST_F(SoundEntryTest, PlaysOfOneFrameStartTogetherAtSoundFrame) {
   SoundEntry* entry = MakeEntry("pair", 1, 2000);
   PlayFull(entry);
-  SoundFrame();
-  int single = std::abs(Render(1024).at(1000));  // well past the start's ramp
+  int single = NextLevel();
   ASSERT_GT(single, 100);
   Render(2048);  // played out
 
@@ -71,8 +113,7 @@
   EXPECT_EQ(Render(1024), std::vector<std::int16_t>(2048, 0));  // queued only
   PlayFull(entry);
   ASSERT_EQ(entry->VoiceCount(), 2u);  // the queued voice counts as busy
-  SoundFrame();
-  EXPECT_NEAR(std::abs(Render(1024).at(1000)), 2 * single, single / 20);
+  EXPECT_NEAR(NextLevel(), 2 * single, single / 20);
 }
 
 }  // namespace
